The X display test of a run wider than its box sees the sideways-scrolled editor return only when the clerk leaves the box. It should also cover the cursor going back to the start while the box keeps the keyboard, when the run must again show whole past the edge.

Once the picture of the scrolled editor is saved, the test calls `editor->clearFocus()` straight away and then expects `EditorScrolled()` to be false. So it covers one way back from a sideways scroll, which is leaving the box. A clerk can also keep the box and move the cursor to the start of the text. The editor then scrolls back on its own, and the canvas has to take up the part outside the box again. `SpillRect` is documented as empty while the editor is scrolled, so a canvas that brought the spill back only on a focus change would cut the run at the box's edge, and these lines would not notice.

I press ctrl+Home through `xdotool`, so that the key takes the same route through the X server as a clerk's. Setting the scroll bar from the test would be shorter, but it would skip the cursor movement that causes the scrolling. I wait for the horizontal scroll bar to reach 0, let the window paint, and check that the box still has the focus, that the editor no longer counts as scrolled and that `SpillRect` is not empty. The pixels matter most: both ends of the run's ink must lie within 1 pixel of where the canvas showed them before the editor existed. The left end matters too, because the scrolled editor cuts the run there.

The existing check of leaving the box must keep its meaning. If the cursor stayed at the start, `clearFocus()` would act on an editor that is already unscrolled, and the check after it would prove less. I therefore send Down and End afterwards and wait for a scroll value above 0, so that the box is still left from a scrolled editor.

For box 丁, the present lines take the scroll bar from a positive value directly to the loss of focus. With the new ones it goes from positive to 0 with the focus kept, then to positive again, and only then is the focus cleared. If the run's ink ended at pixel 900 before editing, for example, a right end of 899 to 901 passes after ctrl+Home, while a run cut at the box's edge fails. The comment that introduces this part names only leaving the box as the way back, so it has to mention the cursor's return as well.

@@ -495,7 +495,8 @@
 
     // At the end of a line past the right edge the editor scrolls sideways to the cursor,
     // shows the line cut at its left edge with a red mark there, and the canvas none of it;
-    // left, the line shows past the edge again.
+    // with the cursor back at the start of the text, or the box left, the line shows past the
+    // edge again.
     TextBox* left = test::textBoxCaptioned("丁");
     ASSERT_TRUE(clickAt(left, QPoint(8, 8)));
     ASSERT_TRUE(QTest::qWaitFor([left] { return left->HasEditor() && left->hasFocus(); }, 10'000));
@@ -525,6 +526,22 @@
         << "the canvas shows nothing beside a scrolled editor";
     scrolled.copy(around.adjusted(0, -20, 0, 0))
         .save(test::ArtifactDir() + "/xdisplay_run_editor_scrolled.png");
+    // The cursor back at the start of the text, the box keeping the keyboard.
+    ASSERT_TRUE(test::xdotool({"key", "ctrl+Home"}));
+    ASSERT_TRUE(
+        QTest::qWaitFor([editor] { return editor->horizontalScrollBar()->value() == 0; }, 10'000));
+    show();
+    EXPECT_TRUE(left->hasFocus());
+    EXPECT_FALSE(left->EditorScrolled());
+    EXPECT_FALSE(left->SpillRect().isEmpty());
+    const Ink back = runInk(screen(), left);
+    EXPECT_NEAR(back.left, before["丁"].left, 1);
+    EXPECT_NEAR(back.right, before["丁"].right, 1);
+    // Scrolled to the end of the line again, and the box left from there.
+    ASSERT_TRUE(test::xdotool({"key", "Down", "End"}));
+    ASSERT_TRUE(
+        QTest::qWaitFor([editor] { return editor->horizontalScrollBar()->value() > 0; }, 10'000));
+    show();
     editor->clearFocus();
     show();
     EXPECT_FALSE(left->EditorScrolled());
